A save that is refused because the image is too small for its interpolation should change nothing, but the small-image tests barely check that. After a refusal they look at the width of the loaded image and at the absence of an output file. They say nothing about its height or its pixels, or about a file that already stands at the destination, which a user would hate to lose. Single-row and single-column images are also tried with few of the interpolation codes, and never with code 1. Please cover these points.

The comment at the top of the file makes a strong promise: a small image is either developed or refused before anything changes, with the real reason. The refusal branch of the loop is where that promise is tested. It expects the code -2, the right words in convertError, the loaded width in imageWidth, and no file at the destination. That covers the reason well, but "before anything changes" rests on one number and one missing file.

The width alone is a weak witness. Take the row {9, 1, 3, 0, 0, kPattern}, an image of nine pixels in a single row. If a refusal came after a stage had altered the height, or after the balance had scaled the samples, imageWidth would still be 9 and the test would pass. I want the same row to compare the height with 1 and all 36 floats of the image with what they were just before the conversion.

The snapshot has to be taken at the right moment. The image is cut down by keep_top_left in the callback that develop runs between the load and the conversion, so the end of that callback is the last point before convertImage. I copy the pixels there into a vector and compare after the refusal. Taking the copy before the cut would compare the wrong layout, because keep_top_left moves the rows together.

A small helper that reads the image through image_data, imageWidth and imageHeight serves both moments. Because it uses the sizes in force when it is called, a change of size shows up as a different length, not as a read of stale rows. It returns an empty vector when the record has no image, so a refusal that frees the image fails the comparison and does not crash. For that reason the branch also asserts that the first copy is not empty, otherwise two empty vectors would agree and prove nothing.

I compare for exact equality, with no tolerance. A refused image should not have been computed on at all, so any difference is a real one. The copies are small: the largest refused image in the table is 8 x 20, which is 640 floats, so taking one in every pass of the loop costs nothing worth avoiding.

The other gap is the destination. The loop removes the output path before each development and afterwards expects it to be absent. That catches an empty file left behind, but it cannot tell whether an earlier file would survive, since there never is one. A refusal that truncated or deleted an existing picture would be the most harmful form of this failure. I keep the present check as it is and give the second situation a test of its own, where five known bytes are put at the destination first and must be there unchanged after the refusal.

That test needs only one refusal of each kind: 1 x 9 with interpolation 0 for the mosaic, and 20 x 2 with interpolation 5 for the binning, each through the same four save formats. It checks the -2 and the reason too, so that it cannot pass because the load failed with -1 and the file was never in danger. I leave out what happens to an existing file when the development succeeds, because that probably depends on the dontOverwriteOnSave setting and is a different question.

I considered running every refused row twice inside the existing loop, once with and once without an earlier file. That would put another level of branching into a body that already handles both outcomes, and it would blur which situation a failure belongs to. Two tests do mean that both need the flat raw file and the two refusal texts. So I move the writing of the file into a function, and the texts to the top of the namespace. The samples and the 112 x 48 size stay the same, and a failed write is still asserted, now through an empty path.

The table itself is thin on refusals. For the mosaic it has 1 x 9 with code 0, 9 x 1 with code 3 and 1 x 1 with code 4, while code 1 has only rows that succeed. The comment on the table says that a Bayer mosaic needs two rows and columns for every colour, and that does not depend on the interpolation. A single row or column of such a mosaic holds only two of the three colours. I therefore add the missing orientations for codes 0, 3 and 4 and both orientations for code 1, all expecting the kPattern text.

I leave more binning rows out. A one-column image with code 5 is surely refused, but which of the two reasons it would give depends on the order of the checks in convertImage, and the table should not pin that by a guess. The two binning refusals already there gain the new checks on height and pixels through the shared branch.

Nothing in the program has to change, as all of this only states what the opening comment already claims. That comment should name the loaded image and the existing file, so that a reader knows they are part of the promise. The one assumption I lean on is that convertImage really decides before it touches the image; the comment says so, and the exact comparison now holds it to that.

@@ -2,16 +2,19 @@
 // formats, as the save road develops them: each is developed into a flat
 // picture of the size its code gives, or refused before anything changes
 // with the real reason (too small for that interpolation): never a writer's
-// failure, never an empty file. LibRaw reads no file under 22 pixels a side;
+// failure, never an empty file; the loaded image and a file already at the
+// destination stay as they were. LibRaw reads no file under 22 pixels a side;
 // the smaller images are cut from a loaded one, as a decoder's crop could
 // leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "develop_test_support.h"
 #include "tests/support/dng_writer.h"
@@ -37,6 +40,26 @@
     s.iheight = static_cast<unsigned short>(height);
 }
 
+// The pixels of the loaded image at its present size, 4 floats each; empty
+// without an image.
+std::vector<float> loaded_pixels(const RawProcessor& p) {
+    const float* image = p.dvklib()->image_data();
+    if (!image) return {};
+    return std::vector<float>(image, image + std::size_t(p.imageWidth()) * p.imageHeight() * 4);
+}
+
+// A flat Bayer raw file in `dir`; an empty path when it cannot be written.
+fs::path write_flat_dng(const test::TempDir& dir) {
+    test::DngSpec spec = test::make_dng_spec(test::DngLayout::Bayer, 112, 48);
+    test::fill_flat(spec, {1200, 2400, 1900});
+    const fs::path raw = dir / "flat.dng";
+    return test::write_dng(raw, spec) ? raw : fs::path();
+}
+
+// Words of the two refusals.
+const char* const kPattern = "too small to interpolate";
+const char* const kBinning = "too small for two-thirds binning";
+
 struct Case {
     unsigned width, height;  // of the loaded image (the half-size one for code 2)
     int code;
@@ -46,12 +69,8 @@
 
 TEST(SmallImages, DevelopFlatOrAreRefusedWithTheRealReason) {
     test::TempDir dir;
-    test::DngSpec spec = test::make_dng_spec(test::DngLayout::Bayer, 112, 48);
-    test::fill_flat(spec, {1200, 2400, 1900});
-    const fs::path raw = dir / "flat.dng";
-    ASSERT_TRUE(test::write_dng(raw, spec));
-    const char* kPattern = "too small to interpolate";
-    const char* kBinning = "too small for two-thirds binning";
+    const fs::path raw = write_flat_dng(dir);
+    ASSERT_FALSE(raw.empty());
     const Case cases[] = {
         // A Bayer mosaic needs two rows and columns for every colour; AHD and
         // VCD keep the size, VNG keeps a multiple of 12 rows (all rows below
@@ -60,6 +79,9 @@
         {25, 11, 1, 25, 11},    {3, 3, 1, 3, 3},      {54, 14, 1, 54, 12},       {2, 2, 3, 2, 2},
         {25, 11, 4, 19, 5},     {7, 7, 4, 1, 1},      {6, 9, 4, 6, 9},           {2, 2, 4, 2, 2},
         {1, 1, 4, 0, 0, kPattern},
+        // A single row or column lacks a colour, whichever of these codes it is.
+        {9, 1, 0, 0, 0, kPattern}, {1, 9, 1, 0, 0, kPattern}, {9, 1, 1, 0, 0, kPattern},
+        {1, 9, 3, 0, 0, kPattern}, {1, 9, 4, 0, 0, kPattern}, {9, 1, 4, 0, 0, kPattern},
         // The half-size image has every colour in every pixel.
         {1, 1, 2, 1, 1},        {25, 11, 2, 25, 11},
         // Binning makes 2 x 2 pixels of each 3 x 3 block after four columns.
@@ -75,13 +97,19 @@
             const fs::path out = dir / (format == 3 ? "out.jpeg" : "out.tiff");
             fs::remove(out);
             ::testing::internal::CaptureStderr();
-            const int rc = test::develop(p, raw, out.string(),
-                                         [&](RawProcessor& loaded) { keep_top_left(loaded, c.width, c.height); });
+            std::vector<float> as_loaded;
+            const int rc = test::develop(p, raw, out.string(), [&](RawProcessor& loaded) {
+                keep_top_left(loaded, c.width, c.height);
+                as_loaded = loaded_pixels(loaded);
+            });
             ::testing::internal::GetCapturedStderr();
             if (c.out_width == 0) {
                 EXPECT_EQ(rc, -2);  // convertImage refused it
                 EXPECT_NE(p.convertError().find(c.reason), std::string::npos) << p.convertError();
                 EXPECT_EQ(p.imageWidth(), c.width);  // as loaded
+                EXPECT_EQ(p.imageHeight(), c.height);
+                ASSERT_FALSE(as_loaded.empty());
+                EXPECT_EQ(loaded_pixels(p), as_loaded);
                 EXPECT_FALSE(fs::exists(out));
                 continue;
             }
@@ -97,5 +125,28 @@
         }
 }
 
+TEST(SmallImages, ARefusalKeepsTheFileAlreadyAtTheDestination) {
+    test::TempDir dir;
+    const fs::path raw = write_flat_dng(dir);
+    ASSERT_FALSE(raw.empty());
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4, 5};
+    for (const Case& c : {Case{1, 9, 0, 0, 0, kPattern}, Case{20, 2, 5, 0, 0, kBinning}})
+        for (int format : {0, 2, 3, 5}) {
+            SCOPED_TRACE("interpolation " + std::to_string(c.code) + ", format " + std::to_string(format));
+            RawProcessor p;
+            p.setInterpolation(c.code);
+            p.setSaveFormat(format);
+            const fs::path out = dir / (format == 3 ? "out.jpeg" : "out.tiff");
+            ASSERT_TRUE(test::write_bytes(out, earlier));
+            ::testing::internal::CaptureStderr();
+            const int rc = test::develop(p, raw, out.string(),
+                                         [&](RawProcessor& loaded) { keep_top_left(loaded, c.width, c.height); });
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, -2);  // convertImage refused it
+            EXPECT_NE(p.convertError().find(c.reason), std::string::npos) << p.convertError();
+            EXPECT_EQ(test::read_bytes(out), earlier);
+        }
+}
+
 }  // namespace
 }  // namespace dvk
